Every scheduling test of contextual local-time messages runs at one moment in one time zone with a constant offset. A mistake in converting between local and absolute time could pass unnoticed if it appears only elsewhere, or only around midnight or a daylight saving change.

Extend the tests so that one payload is judged in several time zones. A message whose start has passed should also be scheduled correctly across a year end, a February end and both clock changes. Check too that local times next to the clock changes are read exactly. The service itself must stay as it is.

The fixture pins both inputs that decide a contextual message's fate. `timeZone_` sets `TZ` to `kTimeZone`, which is `<+0545>-5:45`, and `clock_` starts at `kNow`. Both are members, so they hold for the whole test. That makes expected times exact, but it also means that scheduling is exercised under a single rule whose offset from GMT never changes.

The service makes two conversions. `localDateFromString` turns the payload's wall-clock text into a `Date`, and the scheduling step turns a `Date` back into year, month, day, hour, minute and second for the trigger. Under a constant offset these two conversions undo each other even if both use the wrong offset, as long as they use the same one. A zone whose offset changes is where they can disagree, so that is where I want checks.

The values show how little the present moment exercises. `kNow` is 03:58:20 local time on 15 November. The service's header gives a delay of ten seconds for a message whose start has passed, which leads to 03:58:30. Only the second changes; the minute, hour, day, month and year stay put. A trigger built by adding ten to the seconds field, without any carry, would give the same answer.

The local date test already uses a daylight saving zone, but the rows around the place I want to extend are noon in January, noon in July and a leap day midnight. Those show that winter and summer have different offsets. They say nothing about the seconds on either side of a change, where choosing the wrong offset is most likely.

I want two things from the fixture: another zone and another moment. For the zone, `ScopedEnvironment` already restores the value it found, so a test can open its own scope inside the fixture's, and `kTimeZone` returns when that scope ends. For the moment, `ManualClock` has `setNow`, which moves wall time only. I wrap it in a small fixture method that takes seconds since 1970, the unit `kNow` already uses.

Turning the fixture into a parameterized one would also work, but it would run unrelated content and identifier tests once per zone for no gain. I also prefer `setNow` to `advance`. The moments in the table are absolute and not in ascending order, and `advance` would additionally fire delayed work, which has nothing to do with these checks.

The first new test keeps the instant and the payload constant and varies only the zone. The start is 2023-11-14 23:00:00 and the end is 2023-11-15 05:00:00. At `kNow` it is 18:43:20 in the zone three and a half hours west of GMT and 22:13:20 at GMT, so the start is still ahead in both and the trigger must say 23:00:00.

In central Europe the same instant is 23:13:20, so the start has passed and the trigger is 23:13:30 on the 14th. In the fixture's own zone it is 03:58:30 on the 15th. Fourteen hours east it is already 12:13:20 on the 15th, so the end has passed and the message is dropped with the `I-ZCM006005` line. One payload thus reaches all three outcomes purely through the zone.

The second test stays in central Europe and moves the clock to five seconds before a boundary, so that the ten-second delay crosses it. At 1767221995 it is 23:59:55 on 31 December 2025, and the trigger must be 00:00:05 on 1 January 2026, which changes every component. The February rows do the same in 2024, where the next day is the 29th, and in 2026, where it is 1 March.

The clock changes are the most telling rows. The zone's rule moves the clocks at 01:00 UTC in both directions. At 1774745995 it is 01:59:55 in winter time, and ten seconds later it is 03:00:05 in summer time, because the hour between does not exist. Code that kept the offset of "now" would answer 02:00:05. In October, 1792889995 is 02:59:55 in summer time, and ten seconds later the wall clock shows 02:00:05 again.

Starts still ahead need a check on those days too. A start of 03:00:00 on 25 October is 1792893600, in winter time. Reading it with the summer offset would give 1792890000, and converting that back would yield 02:00:00. A last row sits in the second pass through that hour, at 1792893595, with an end of 03:00:00. The end is five seconds ahead, so the message is scheduled for 03:00:05, whereas the summer offset would make the end look long past and drop it.

I avoid payload times inside the skipped hour and inside the repeated hour. A repeated time names two instants, and the service's header does not say which one it picks. The skipped hour probably counts as no calendar time, but I would have to check that before pinning it. Each payload text I use therefore names exactly one instant, and the repeated hour appears only through the clock, where seconds since 1970 leave no doubt.

`localDateFromString` gets four direct rows as well. 01:59:59 and 03:00:00 on 29 March must be 1774745999 and 1774746000, one second apart although the texts look an hour apart. 01:59:59 and 03:00:00 on 25 October must be 1792886399 and 1792893600, just over two hours apart because the hour between them occurs twice. If a scheduling row fails, these rows help tell whether reading or writing the local time is at fault.

Both new tests need the same message shape and the same look at the trigger, so I add two helpers beside `pendingCount`: one builds a message from an identifier, a start and an end, and the other returns the trigger's components, or nothing when no such request is pending. The zone string moves into a named constant, since three tests now depend on the same rule. The opening comment speaks of one fixed time zone, which stops being true, so it has to say that each zone follows a fixed rule.

@@ -2,7 +2,8 @@
 // scheduled (at the local start, 10 s from now, or not at all), the calendar trigger in the
 // device's time zone, the content and user information taken from the payload (keys of the
 // wrong kind count as missing), and the log line of a refused request. "Now" is a manual clock
-// and the time zone a fixed one, so every expected calendar time is exact.
+// and each time zone a fixed rule, daylight saving included, so every expected calendar time is
+// exact.
 #include "messaging/analytics/ZIRMessagingContextManagerService.h"
 
 #include <optional>
@@ -31,6 +32,9 @@
 // 2023-11-14 22:13:20 UTC, which is 2023-11-15 03:58:20 at 5 h 45 min east of GMT.
 constexpr double kNow = 1'700'000'000;
 constexpr const char* kTimeZone = "<+0545>-5:45";
+// One hour east of GMT in winter and two in summer. The clocks change at 01:00 UTC on the last
+// Sunday of March (02:00 becomes 03:00) and of October (03:00 becomes 02:00).
+constexpr const char* kCentralEuropeanTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Returns the first pending request whose identifier matches, or nothing.
 std::optional<UserNotificationRequest> pendingRequest(const std::string& identifier) {
@@ -39,6 +43,21 @@
     if (request.identifier == identifier) return request;
   }
   return std::nullopt;
+}
+
+// Returns the calendar time at which the pending request with the identifier fires, or nothing
+// when there is no such request or it has no trigger.
+std::optional<DateComponents> scheduledTime(const std::string& identifier) {
+  const auto request = pendingRequest(identifier);
+  if (!request || !request->trigger) return std::nullopt;
+  return request->trigger->dateComponents;
+}
+
+// A contextual message to be shown between two local times.
+Dictionary localTimeMessage(const char* identifier, const char* start, const char* end) {
+  return Dictionary{{"rcm.message_id", identifier},
+                    {Service::kLocalTimeStartKey, start},
+                    {Service::kLocalTimeEndKey, end}};
 }
 
 std::size_t pendingCount() {
@@ -59,8 +78,14 @@
     center->removeAllPendingNotificationRequests();
   }
 
+  // Moves "now" to another moment, in seconds since 1970, for the rest of the test.
+  void setNow(double seconds) {
+    clock_.clock().setNow(platform::Date::fromTimeIntervalSince1970(seconds));
+  }
+
   // Kept as members so the time zone and the manual clock hold for the whole test, teardown
-  // included.
+  // included. A test about another time zone opens a ScopedEnvironment of its own, which gives
+  // way to this one again when it ends.
   testing_support::ScopedEnvironment timeZone_{"TZ", kTimeZone};
   testing_support::ManualClockScope clock_{platform::Date::fromTimeIntervalSince1970(kNow)};
 };
@@ -130,6 +155,75 @@
   // Logged for the first case, whose start is still ahead.
   EXPECT_TRUE(capture.contains("[I-ZCM006001] ZIRMessagingAnalytics Received context manager "
                                "message with local time 2023-11-15 04:58:20"));
+}
+
+TEST_F(ZIRMessagingContextManagerServiceTest, TheTimeZoneDecidesWhichLocalTimesHavePassed) {
+  LogCapture capture;
+  struct Case {
+    const char* id;
+    const char* timeZone;
+    std::optional<DateComponents> scheduledAt;  // none: dropped
+  };
+  // The same payload at the same instant, kNow; only the local time differs.
+  const std::vector<Case> cases = {
+      // 18:43:20 and 22:13:20 on the 14th: the start is still ahead.
+      {"west of GMT", "<-0330>3:30", DateComponents{2023, 11, 14, 23, 0, 0}},
+      {"at GMT", "UTC0", DateComponents{2023, 11, 14, 23, 0, 0}},
+      // 23:13:20 on the 14th and 03:58:20 on the 15th: between the start and the end.
+      {"an hour east", kCentralEuropeanTimeZone, DateComponents{2023, 11, 14, 23, 13, 30}},
+      {"on the next day", kTimeZone, DateComponents{2023, 11, 15, 3, 58, 30}},
+      // 12:13:20 on the 15th: the end has passed.
+      {"fourteen hours east", "<+14>-14", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const testing_support::ScopedEnvironment timeZone("TZ", c.timeZone);
+    EXPECT_TRUE(Service::handleContextManagerMessage(
+        localTimeMessage(c.id, "2023-11-14 23:00:00", "2023-11-15 05:00:00")));
+    EXPECT_EQ(pendingRequest(c.id).has_value(), c.scheduledAt.has_value());
+    EXPECT_EQ(scheduledTime(c.id), c.scheduledAt);
+  }
+  EXPECT_TRUE(capture.contains("[I-ZCM006005] End date 2023-11-15 05:00:00 has already passed. "
+                               "Message dropped."));
+}
+
+TEST_F(ZIRMessagingContextManagerServiceTest, TheScheduledTimeIsRightAcrossCalendarChanges) {
+  const testing_support::ScopedEnvironment timeZone("TZ", kCentralEuropeanTimeZone);
+  struct Case {
+    const char* id;
+    double now;  // since 1970, five seconds before the change
+    const char* start;
+    const char* end;
+    DateComponents scheduledAt;
+  };
+  const std::vector<Case> cases = {
+      // 23:59:55 local: ten seconds on, it is the next day.
+      {"into a new year", 1767221995, "2025-12-31 23:00:00", "2026-01-01 01:00:00",
+       DateComponents{2026, 1, 1, 0, 0, 5}},
+      {"into a leap day", 1709161195, "2024-02-28 23:00:00", "2024-02-29 01:00:00",
+       DateComponents{2024, 2, 29, 0, 0, 5}},
+      {"out of a short February", 1772319595, "2026-02-28 23:00:00", "2026-03-01 01:00:00",
+       DateComponents{2026, 3, 1, 0, 0, 5}},
+      // 01:59:55 in winter time: the next hour does not exist.
+      {"clocks going forward", 1774745995, "2026-03-29 01:00:00", "2026-03-29 05:00:00",
+       DateComponents{2026, 3, 29, 3, 0, 5}},
+      {"start as the clocks go forward", 1774745995, "2026-03-29 03:00:00", "2026-03-29 05:00:00",
+       DateComponents{2026, 3, 29, 3, 0, 0}},
+      // 02:59:55 in summer time: the hour from 02:00 comes again, and 03:00 is an hour away.
+      {"clocks going back", 1792889995, "2026-10-25 01:00:00", "2026-10-25 05:00:00",
+       DateComponents{2026, 10, 25, 2, 0, 5}},
+      {"start after the repeated hour", 1792889995, "2026-10-25 03:00:00", "2026-10-25 05:00:00",
+       DateComponents{2026, 10, 25, 3, 0, 0}},
+      // 02:59:55 for the second time, in winter time: the end is still five seconds ahead.
+      {"end after the repeated hour", 1792893595, "2026-10-25 01:00:00", "2026-10-25 03:00:00",
+       DateComponents{2026, 10, 25, 3, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    setNow(c.now);
+    EXPECT_TRUE(Service::handleContextManagerMessage(localTimeMessage(c.id, c.start, c.end)));
+    EXPECT_EQ(scheduledTime(c.id), c.scheduledAt);
+  }
 }
 
 TEST_F(ZIRMessagingContextManagerServiceTest, OnlyANonEmptyStartTextMakesAContextualMessage) {
@@ -270,7 +364,7 @@
 TEST(ZIRMessagingContextManagerLocalDateTest, OnlyTheExactFormReadsAsALocalCalendarTime) {
   // Central European time is one hour east of GMT in winter and two in summer, so 13:00 in January
   // and 14:00 in July are both noon GMT.
-  const testing_support::ScopedEnvironment timeZone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const testing_support::ScopedEnvironment timeZone("TZ", kCentralEuropeanTimeZone);
   struct Case {
     const char* text;
     std::optional<double> seconds;  // since 1970, none: refused
@@ -279,6 +373,12 @@
       {"2026-01-15 13:00:00", 1768478400},
       {"2026-07-15 14:00:00", 1784116800},
       {"2024-02-29 00:00:00", 1709161200},
+      // The last second before the skipped hour and the first after it are neighbours.
+      {"2026-03-29 01:59:59", 1774745999},
+      {"2026-03-29 03:00:00", 1774746000},
+      // Around the repeated hour, two hours and a second lie between the two.
+      {"2026-10-25 01:59:59", 1792886399},
+      {"2026-10-25 03:00:00", 1792893600},
       {"2026-02-29 00:00:00", std::nullopt},
       {"2026-04-31 10:00:00", std::nullopt},
       {"2026-13-01 10:00:00", std::nullopt},
